An IK timeline applied with `MixBlend_Add` behaves exactly as it does with `MixBlend_Replace`: at full alpha the key overwrites the mix and softness that earlier timelines wrote. An additive layer therefore cannot adjust an IK constraint on top of another animation.

Please add a build option, `SPINE_IK_ADDITIVE`, off by default. When it is on, additive blending should offset the current mix and softness by the key's difference from setup, within valid ranges. A bend direction, compress or stretch key equal to setup should leave the current one alone. Default builds must behave as they do today.

After the first key, `applyAt` has two ways to combine a key with the constraint. `MixBlend_Setup` starts from the values in `data`, and every other blend falls into one shared branch that starts from the constraint's current values. That branch computes `mix + (v[0] - mix) * alpha` for the mix and the same formula for the softness. Nothing in it looks at whether the blend is `MixBlend_Add`, so an additive timeline is treated as a replacing one.

The formula moves the current value towards the key, and at an alpha of 1 it lands on the key. Suppose the setup mix is 1, an earlier timeline has left 0.75 in the constraint, and an additive timeline keys 0.5 at full alpha. The present lines give 0.5, and the 0.75 is lost. It is worse when the additive key is 1, equal to setup, because the author then means no adjustment at all, yet the constraint jumps from 0.75 to 1.

An additive value needs a reference point. IK keys hold absolute values, since the setup branch blends from the setup mix towards `v[0]` itself. Adding the key directly would therefore be wrong: a key of 1 on a setup mix of 1 would add a whole unit. The amount to add is the key minus the setup value, scaled by alpha. With the first example this gives 0.75 + (0.5 - 1) * 1 = 0.25, and a key of 1 leaves 0.75 untouched. At an alpha of 0.5, the 0.5 key gives 0.5, where the present formula gives 0.625.

The sum can leave the sensible range, which blending towards a key does not do when both ends are inside it. A current mix of 0.25 with a key of 0 and a setup mix of 1 sums to -0.75. `setMix` stores whatever it receives, so I clamp the sum to the range from 0 to 1 before storing it. Softness gets only a lower limit of 0, because it is a distance and I see no natural maximum for it. For example, a current softness of 5 with a key of 0 and a setup softness of 8 sums to -3 and is stored as 0. Clamping the sum rather than the offset also matches how `Color::add` behaves. One consequence is that a mix set outside the range by hand is pulled back into it by an additive timeline.

The bend direction, compress and stretch cannot be summed, but the same idea applies to them: a key equal to setup carries no change. Today the flags block writes all three from the key whenever `keyedFlags` is true. If an earlier timeline has flipped the bend direction to -1 and the additive key holds the setup value of 1, the present lines flip it back. With the option on, each of the three is written only when its key differs from setup, so the -1 survives. The cost is that an additive key cannot force a flag back to its setup value, which is the replacing blend's job.

The direction rule for those three stays as it is. In the shared branch `keyedFlags` is true only for `MixDirection_In`, and that line serves additive timelines equally well. An additive timeline that is mixing out therefore leaves the flags alone, while its offset to the mix and softness shrinks as alpha falls. Before the first key, blends other than setup and first already change nothing. That is also right for additive timelines, as they have no key to add yet, so only the comment there needs a word about it.

The main risk is accumulation. Replacing is safe to repeat, because at full alpha it gives the same result every time. Adding is not: if nothing resets the constraint between two applications, an offset of -0.25 takes a mix of 1 to 0.75 and then to 0.5, until the clamp stops it at 0. An additive animation that is the only one keying a constraint works today and would drift if the meaning simply changed. So the new behaviour has to be chosen deliberately, and the comment beside the option has to say that something must pose the constraint afresh each frame.

For the choice I use a preprocessor setting, `SPINE_IK_ADDITIVE`, which defaults to 0. A setter on the timeline would be finer grained, but it would widen the class's interface, and the loaders that build these timelines would probably need something to set it from. Additive meaning is also more a convention for a whole project than a property of one timeline. The macro is read once into a `constexpr bool`, so both paths compile in every build, the code has no conditional blocks inside `applyAt`, and the helpers never count as unused.

I test for `MixBlend_Add` explicitly instead of treating everything after `MixBlend_Replace` as additive. The enum's own comment says that script may store any unsigned number in it, and such values take the shared branch today. They should keep replacing, with the option on or off.

Precision needs care too, because the mix is deliberately computed in double and rounded once when stored. The helpers take and sum doubles and convert to float only on return. A tiny offset on a current mix of 0 therefore still gives a nonzero mix, and the constraint does not stop solving just past the key. `MathUtil::clamp` and `MathUtil::max` are templates, so they work in double here, and I include their header directly.

Tests should cover both settings, which means building one test target with the option set to 1. There I would pin the 0.25 result, the setup-valued key that leaves 0.75 alone, the half-alpha case, both lower limits and an upper one. I would also check a bend direction of -1 surviving a setup-valued key and yielding to one that differs from setup. The default build should have a case showing that `MixBlend_Add` still gives 0.5 in the first example, so that the default cannot change unnoticed.

@@ -1,16 +1,49 @@
 /*
  * Animates an IK constraint's mix, softness, bend direction and flags from keys in one flat float
  * array. Both apply methods pass their time on to applyAt, which finds the current key, blends the
- * two continuous values by alpha and switches the other three without blending.
+ * two continuous values by alpha and switches the other three without blending. Built with
+ * SPINE_IK_ADDITIVE set to 1, an additive blend offsets the current values instead of replacing
+ * them.
  */
 #include "spine/runtime/IkConstraintTimeline.h"
 
 #include "spine/runtime/IkConstraint.h"
 #include "spine/runtime/IkConstraintData.h"
+#include "spine/runtime/MathUtil.h"
 #include "spine/runtime/Skeleton.h"
 #include "spine/runtime/TimelineType.h"
 
+// Set to 1 for the build to have MixBlend_Add offset the current values by the key's difference
+// from setup. At 0, the default, MixBlend_Add acts as MixBlend_Replace does. The offset builds on
+// what the constraint holds, so something must pose the constraint afresh each frame (an earlier
+// timeline or the setup pose), or the offsets pile up.
+#ifndef SPINE_IK_ADDITIVE
+#define SPINE_IK_ADDITIVE 0
+#endif
+
 namespace spine {
+
+namespace {
+
+constexpr bool kAdditiveIk = SPINE_IK_ADDITIVE != 0;
+
+// Keys hold absolute values, so what a key adds is its difference from setup, scaled by alpha.
+double addKeyed(double current, double keyed, double setup, float alpha) {
+    return current + (keyed - setup) * alpha;
+}
+
+// A current mix of 0.75, a key of 0.5 and a setup mix of 1 give 0.25 at an alpha of 1. The sum is
+// clamped, not the offset.
+float addedMix(double current, double keyed, double setup, float alpha) {
+    return (float)MathUtil::clamp(addKeyed(current, keyed, setup, alpha), 0.0, 1.0);
+}
+
+// Softness is a distance: it cannot be negative, but has no upper limit.
+float addedSoftness(double current, double keyed, double setup, float alpha) {
+    return (float)MathUtil::max(addKeyed(current, keyed, setup, alpha), 0.0);
+}
+
+}  // namespace
 
 IkConstraintTimeline::IkConstraintTimeline(int frameCount) : CurveTimeline(frameCount), _ikConstraintIndex(0) {
     _frames.setSize((size_t)frameCount * ENTRIES, 0);
@@ -55,7 +88,8 @@
     if (!constraint.isActive()) return;
     IkConstraintData& data = constraint.getData();
     // Before the first key, setup blending restores the data's values at once, while first
-    // blending moves mix and softness towards them by alpha. Other blends change nothing.
+    // blending moves mix and softness towards them by alpha. Other blends change nothing; an
+    // additive one has no key to add yet.
     if (time < _frames[0]) {
         if (blend == MixBlend_Setup || blend == MixBlend_First) {
             bool setup = blend == MixBlend_Setup;
@@ -72,6 +106,8 @@
     // v receives the key's values without its time, so v[0] is the mix and v[1] the softness. The
     // result is the offset in _frames where the key starts.
     size_t key = keyedValuesExact(_frames, ENTRIES, time, v);
+    // Only MixBlend_Add itself: any other number stored as a blend keeps replacing.
+    const bool additive = kAdditiveIk && blend == MixBlend_Add;
     bool keyedFlags;
     if (blend == MixBlend_Setup) {
         const double mix = data.getMix(), softness = data.getSoftness();
@@ -91,15 +127,24 @@
         // Here the base is the constraint's current value, so what earlier timelines wrote carries
         // through.
         const double mix = constraint.getMix(), softness = constraint.getSoftness();
-        constraint.setMix((float)(mix + (v[0] - mix) * alpha));
-        constraint.setSoftness((float)(softness + (v[1] - softness) * alpha));
+        if (additive) {
+            constraint.setMix(addedMix(mix, v[0], data.getMix(), alpha));
+            constraint.setSoftness(addedSoftness(softness, v[1], data.getSoftness(), alpha));
+        } else {
+            constraint.setMix((float)(mix + (v[0] - mix) * alpha));
+            constraint.setSoftness((float)(softness + (v[1] - softness) * alpha));
+        }
         // When not mixing in, the bend direction and flags stay as they are.
         keyedFlags = direction == MixDirection_In;
     }
     if (keyedFlags) {
-        constraint.setBendDirection((int)_frames[key + BEND_DIRECTION]);
-        constraint.setCompress(_frames[key + COMPRESS] != 0);
-        constraint.setStretch(_frames[key + STRETCH] != 0);
+        const int bendDirection = (int)_frames[key + BEND_DIRECTION];
+        const bool compress = _frames[key + COMPRESS] != 0, stretch = _frames[key + STRETCH] != 0;
+        // These cannot be summed, so an additive key equal to setup counts as no change and leaves
+        // what earlier timelines chose.
+        if (!additive || bendDirection != data.getBendDirection()) constraint.setBendDirection(bendDirection);
+        if (!additive || compress != data.getCompress()) constraint.setCompress(compress);
+        if (!additive || stretch != data.getStretch()) constraint.setStretch(stretch);
     }
 }
 
